The blend tests draw the projected image and the projection pattern at coordinates that are mirrored in s only, so the projected t always equals the area's own t. A blend program that took t from the wrong coordinate set, or worked out s from the area's coordinates, would still pass. The ten blends that use a parallel projection should also be drawn with the projection mirrored in t and straight in s. Those draws should be held to the same computed meaning and tolerance, under test names that tell the two orientations apart. The existing draws should stay as they are.

`Draw` gives texture coordinate set 2 the values `{2, 1, 0, 0, 1}`: s runs from 1 to 0 across the quad and t runs from 0 to 1. `Expected` mirrors this with `projectedS = 1 - Centre(x)` and `projectedT = Centre(y)`. Both agree, so the comparison is sound, but it is made for one orientation of the projection only.

The weakness is that t on set 2 is the same number as t on set 1, which carries the area's coordinates from (0, 0) to (1, 1). In a draw without `OwnCoordinates`, set 0 has that t as well. A fragment program that samples the projected image with s from set 2 and t from set 0 or set 1 therefore produces exactly the right pixels, and nothing in the comparison can notice.

The s direction has a milder form of the same problem. It is always mirrored, so s on set 2 is always one minus the area's s. A program that derived the projected s from the area's coordinates, and never read set 2, would also satisfy every projected case. It is an unlikely mistake, but one orientation cannot rule it out.

Take pixel (1, 2) on the 8 by 8 target. `Centre(1)` is 0.1875 and `Centre(2)` is 0.3125, so today the projected coordinates are (0.8125, 0.3125), which select texel column 6 and row 2. The area's coordinates are (0.1875, 0.3125), which select column 1 and row 2. The row is the same in both, so a t read from the wrong set goes unseen.

With the second orientation the same pixel gets (0.1875, 0.6875), which is column 1 and row 5. A program that takes t from the area now reads row 2 instead of row 5, and one that always uses one minus the area's s reads column 6 instead of column 1. Between the two draws, s and t each have to follow set 2 to come out right both times.

I considered simply mirroring set 2 in both directions in the existing draw, which would be the smaller change. It would separate t from the area's t, but each coordinate would still appear in a single orientation, so a derived `1 - t` would pass just as a derived `1 - s` does now. It would also replace a draw that is already being checked. Mirroring in t instead of s, as a further draw, keeps the present coverage and closes both openings.

The choice belongs among the `Inputs` bits, next to `OwnCoordinates`, which already changes how a case is drawn. A bit called `MirroredInT` does the same for the projection, and a case without it keeps the coordinates it has now. `Expected` and `Draw` each read the bit for themselves, as they do for `OwnCoordinates`. The expected value is then still worked out per pixel, not taken from the quad's corner list.

In `Draw` the alternative corner list is `UnitCoords{2, 0, 1, 1, 0}`: the corner (0, 0) gets (0, 1) and the corner (1, 1) gets (1, 0). That interpolates to s equal to `Centre(x)` and t equal to `1 - Centre(y)` at pixel centres, which is what `Expected` has to use. I keep both coordinates inside 0 to 1 on purpose. Values beyond that range would bring repeat wrapping into the comparison, which is a separate question from which set a program reads.

Precision needs no extra allowance. The centres are odd multiples of one sixteenth, and one minus such a value is again an odd multiple of one sixteenth, so it is exact in a float. The sampled points stay at texel centres, well away from the borders where nearest filtering could choose either neighbour. The comparison can therefore stay as strict as it is for the current cases.

The cases to cover are the ten blends with a parallel projection: the two plain blends, the two heightmap blends, the four that mix normals, and the two that add height maps, in each pair with and without the projection pattern. The pattern is sampled at the same projected coordinates, so it deserves the second orientation as much as the image does. Blends that use neither gain nothing from it, because set 2 does not enter their expected pixels.

For the parameters I use defaults in most cases and non-zero values where the pattern meets heights or height maps. The heightmap blend with a pattern gets -0.1 as its first parameter, the normal-mixing one gets 0.5 as its second, and `addHeightMapsWithParallelProjectionAndProjectionPattern` gets 1.0 as its fourth, because the heightmap destination hands a pattern blend that value. Leaving that last parameter at zero would probably make the program draw something other than its intended meaning.

Each of these cases needs a label, since the same declaration name is now drawn twice and parameterised test names have to be unique. Adding the suffix `MirroredInT` to the blend's name makes a failure say which orientation broke: if only the suffixed case fails, the program is probably not following set 2. The comments beside the projected coordinates in `Expected` and `Draw` say that they are mirrored in s, which no longer holds for every case, so they have to mention both orientations. I expect the programs to pass as they stand, because sampling at set 2 is what the existing expectation already describes, but that still has to be checked by running the suite on a real GL context.

@@ -57,6 +57,7 @@
     Pattern = 0x2,         // the alpha is also multiplied by the projection pattern
     Heights = 0x4,         // the alpha follows the heightmap
     OwnCoordinates = 0x8,  // the layer is drawn flipped in t, the rest at the area's coordinates
+    MirroredInT = 0x10,    // the projected coordinates are mirrored in t instead of s
 };
 
 struct twBlendCase {
@@ -90,8 +91,10 @@
 // What the blend makes of one pixel, from the inputs as GL reads them.
 Texel Expected(const twBlendCase& c, int x, int y) {
     size_t here = size_t(y * side + x);
-    // The projected coordinates of the draw below are mirrored in s.
-    float projectedS = 1 - Centre(x), projectedT = Centre(y);
+    // The projected coordinates of the draw below are mirrored in s, or in t instead.
+    bool inT = (c.inputs & MirroredInT) != 0;
+    float projectedS = inT ? Centre(x) : 1 - Centre(x);
+    float projectedT = inT ? 1 - Centre(y) : Centre(y);
     int layerRow = c.inputs & OwnCoordinates ? side - 1 - y : y;
     Colour layer = ToColour(layerImage[size_t(layerRow * side + x)]);
     float alpha = layer[3];
@@ -119,7 +122,9 @@
     // on unit 0 and, under a fragment program, what lies below on unit 1, the
     // heightmap on unit 2, the node's image on unit 3 and the projection pattern
     // on unit 4; the target already holds what lies below. Units 0 and 1 are drawn
-    // at the area's coordinates, the projected coordinates of set 2 mirrored in s.
+    // at the area's coordinates, the projected coordinates of set 2 mirrored in s or,
+    // for a case MirroredInT, in t: between the two neither s nor t can come from
+    // another set unnoticed.
     Image Draw(const twBlendCase& c, arDeclBlend& blend, const float parameters[4]) {
         FillTarget(belowImage);
         BindImage(0, layerImage);
@@ -132,7 +137,8 @@
         StandardSetUp();
         ApplyBlend(blend, parameters);
         bool own = (c.inputs & OwnCoordinates) != 0;
-        DrawQuad({{0, 0, own ? 1.0f : 0.0f, 1, own ? 0.0f : 1.0f}, {1, 0, 0, 1, 1}, {2, 1, 0, 0, 1}});
+        UnitCoords projected = c.inputs & MirroredInT ? UnitCoords{2, 0, 1, 1, 0} : UnitCoords{2, 1, 0, 0, 1};
+        DrawQuad({{0, 0, own ? 1.0f : 0.0f, 1, own ? 0.0f : 1.0f}, {1, 0, 0, 1, 1}, projected});
         return ReadBack();
     }
 };
@@ -156,6 +162,7 @@
 constexpr bool GL = false, FP = true;
 using Op = Operation;
 constexpr unsigned Parallel = Projected, ParallelPattern = Projected | Pattern;
+constexpr unsigned ParallelInT = Parallel | MirroredInT, ParallelPatternInT = ParallelPattern | MirroredInT;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendPrograms,
@@ -193,6 +200,78 @@
         // The heightmap destination hands a pattern blend 1.0 as its fourth parameter.
         twBlendCase{
             "addHeightMapsWithParallelProjectionAndProjectionPattern", 0, FP, Op::Add, ParallelPattern, {0, 0, 0, 1}},
+        // The ten blends with a parallel projection again, the projection
+        // mirrored in t instead of s.
+        twBlendCase{"blendWithParallelProjection",
+                    0,
+                    FP,
+                    Op::Over,
+                    ParallelInT,
+                    {},
+                    "blendWithParallelProjectionMirroredInT"},
+        twBlendCase{"blendWithParallelProjectionAndProjectionPattern",
+                    0,
+                    FP,
+                    Op::Over,
+                    ParallelPatternInT,
+                    {},
+                    "blendWithParallelProjectionAndProjectionPatternMirroredInT"},
+        twBlendCase{"heightMapWithParallelProjection",
+                    heightMap,
+                    FP,
+                    Op::Over,
+                    ParallelInT | Heights,
+                    {},
+                    "heightMapWithParallelProjectionMirroredInT"},
+        twBlendCase{"heightMapWithParallelProjectionAndProjectionPattern",
+                    heightMap,
+                    FP,
+                    Op::Over,
+                    ParallelPatternInT | Heights,
+                    {-0.1f, 0, 0, 0},
+                    "heightMapWithParallelProjectionAndProjectionPatternMirroredInT"},
+        twBlendCase{"addNormalsWithParallelProjection",
+                    0,
+                    FP,
+                    Op::MixNormals,
+                    ParallelInT,
+                    {},
+                    "addNormalsWithParallelProjectionMirroredInT"},
+        twBlendCase{"addNormalsWithParallelProjectionAndProjectionPattern",
+                    0,
+                    FP,
+                    Op::MixNormals,
+                    ParallelPatternInT,
+                    {},
+                    "addNormalsWithParallelProjectionAndProjectionPatternMirroredInT"},
+        twBlendCase{"addNormalsWithHeightMapsAndParallelProjection",
+                    heightMap,
+                    FP,
+                    Op::MixNormals,
+                    ParallelInT | Heights,
+                    {},
+                    "addNormalsWithHeightMapsAndParallelProjectionMirroredInT"},
+        twBlendCase{"addNormalsWithHeightMapsAndParallelProjectionAndProjectionPattern",
+                    heightMap,
+                    FP,
+                    Op::MixNormals,
+                    ParallelPatternInT | Heights,
+                    {0, 0.5f, 0, 0},
+                    "addNormalsWithHeightMapsAndParallelProjectionAndProjectionPatternMirroredInT"},
+        twBlendCase{"addHeightMapsWithParallelProjection",
+                    0,
+                    FP,
+                    Op::Add,
+                    ParallelInT,
+                    {},
+                    "addHeightMapsWithParallelProjectionMirroredInT"},
+        twBlendCase{"addHeightMapsWithParallelProjectionAndProjectionPattern",
+                    0,
+                    FP,
+                    Op::Add,
+                    ParallelPatternInT,
+                    {0, 0, 0, 1},
+                    "addHeightMapsWithParallelProjectionAndProjectionPatternMirroredInT"},
         // A winding projector's layer lies at its own coordinates, what lies
         // below and the heightmap at the area's.
         twBlendCase{"multiply", colorMod, FP, Op::Multiply, OwnCoordinates, {}, "multiplyAtItsOwnCoordinates"},
